A lamp's level can be read as a number on the panel, but it cannot be set as one. The operator has to drag the slider or step it with keys, so hitting exactly 200, or half brightness, is slow guesswork. Right-clicking a lamp's slider or display, or pressing the menu key on its slider, should offer full, 75 %, 50 %, 25 % and off, with the lamp's present level ticked when it is one of these. It should also let the operator type any level from 0 to 255. A level set this way must act like one set with the slider, and the panel must keep refreshing lamps meanwhile.

The panel already tells the operator a lamp's level exactly. Resting the pointer on a lamp's slider or display gives a tip such as "LAMP3: 200 (78 %)". There is no matching way to give a level exactly. The slider steps by 1 with the arrow keys and by 64 with the page keys, so going from 255 to 200 takes 55 single steps, or one page to 191 and then nine single steps back. Dragging is quick, but one pixel of a short slider can cover more than one level, so some numbers are probably out of reach of the mouse.

The natural place for the feature is `eventFilter`. It is already installed on each lamp's slider and display, and `lampOfTipWidget` already turns the watched widget into a lamp number. Today the function acts on `QEvent::ToolTip` only. A `QEvent::ContextMenu` on the same widgets fails that comparison and falls through to `QWidget::eventFilter`, so a right click opens nothing from here.

I want both event types to share the lamp lookup. The tooltip branch keeps its call to `showLampTip` with the same arguments and still returns true. The context menu branch opens a menu for the lamp that was found, accepts the event and also returns true. A widget for which `lampOfTipWidget` gives -1 still falls through as before.

Handling the context menu event, rather than a right-button press, also covers the keyboard. Qt sends the same event type to the focused widget when the menu key is pressed, with a global position inside that widget. An operator who has tabbed to a slider therefore gets the same menu without a mouse. A press handler would need a second path for the key, and it would have to know on which platforms a menu opens on press and on which on release.

The menu offers five fixed levels and one item for typing a number. I keep the fixed levels as percentages in a table, and `levelOfPercent` converts them with integer rounding. 100 gives 255, 75 gives 191, 50 gives 128, 25 gives 64 and 0 gives 0. These agree with the tip, which rounds a level to the nearest whole percentage: 191 reads as 75 %, 128 as 50 % and 64 as 25 %. Writing the levels directly in the table would also work, but then a caption and its number could drift apart unnoticed.

For the typed number I use `QInputDialog` in its integer mode, with the range set from 0 to `LampCommand::MaxLevel`. The spin box then refuses anything outside 0 to 255, so no separate check or error message is needed. I considered placing a spin box inside the menu itself, but a menu handles the arrow keys, Enter and letter shortcuts for its own navigation, and sharing them with an editor makes keyboard use unreliable.

Neither the menu nor the dialog may hold up the code that opens it. `QMenu::exec` and `QInputDialog::getInt` would each run a nested event loop inside the event filter. Timers would still fire there, but the filter would stay on the stack until the operator decided, and the window could be closed in the meantime. `popup` and `open` return at once, and the answer arrives through a signal. Lamp refreshing and remote control run from the ordinary event loop and carry on.

Returning at once means that the two objects have to clean up after themselves, so both get `Qt::WA_DeleteOnClose`. They are also children of the window, so they go with it if it is destroyed first. The connections use the window as their context object, which means that a callback which refers to the window cannot run after the window is gone.

Remote control can move a lamp while its menu is open, so I do not want the dialog to start from a level read too early. The menu therefore receives a function that returns the current level instead of a plain number. It calls that function once to decide which item to tick, and again when the operator picks the number entry. If lamp 3 is at 200 when the menu opens and something else moves it to 90, the dialog starts at 90. If the lamp moves while the dialog is up, the confirmed number wins, just as the last hand on a slider would.

Setting the level goes through `moveLamp`, not straight to the bank. A slider's value is 255 minus the level, and `moveLamp` already deals with that inversion. When the value differs, `setValue` reports the change itself, so the slider position, the bank and the accessible description should stay in step as they do for a drag. Calling the bank directly would leave the thumb where it was.

Take lamp 3 at level 200, with its slider at 55. Today a right click on it gives no menu. With the menu, none of the fixed levels is ticked, because 200 is not among them. Choosing 50 % calls `moveLamp(3, 128)` and the slider goes to 127. Choosing full calls `moveLamp(3, 255)` and the slider goes to 0. With the lamp at 128, the 50 % item is ticked when the menu opens.

The awkward case is choosing the level that the lamp already has. `setValue` would report nothing for an unchanged value, but `moveLamp` falls through to `m_bank.LampLevelChanged(lamp)`, so the lamp is still sent on the next tick and checked lamps come into line. That suits an explicit choice, so confirming 200 for a lamp already at 200 is not a no-op. The comment there speaks only of a dragging hand, so it should mention this second route.

Two smaller points concern the pointer. A tip may still be up when the menu is opened from the keyboard, so I hide it first to keep it from covering the items. On platforms that open the menu on button release, a slight motion with the right button held probably still reaches the slider's own pointer handling. That happens today as well, and it still has to be checked on such a platform whether it matters.

A test should send a `QContextMenuEvent` to a lamp's slider and to its display, and expect a menu each time. Each fixed item should be triggered and the resulting slider value checked: 0, 64, 127, 191 and 255 from full down to off. The tick needs one case at 128 and one at 200. For the dialog, confirming 200 should leave the slider at 55, and cancelling should leave it untouched. Giving the menu and the dialog object names that end in the lamp number lets a test find them the way it finds the other controls. The existing tooltip behaviour deserves a check too, since it shares the rewritten branch.

@@ -5,6 +5,8 @@
  * and work in twips, so callers can keep design units. load() must follow construction: it fills
  * the lists, makes every lamp copy, loads groups, arranges the lamps, opens the serial port and
  * starts remote control. A precise timer ticks m_refresh, and slider changes go to m_bank.
+ * The context menu of a lamp's slider or display sets its level to a fixed percentage or to a
+ * typed number, by way of the slider.
  */
 #include "panel/form1.h"
 
@@ -17,15 +19,20 @@
 #include "panel/twips.h"
 #include "platform/productinfo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
+#include <functional>
 #include <utility>
 
 // Kept outside the anonymous namespace because Q_INIT_RESOURCE cannot be used inside a namespace.
@@ -70,6 +77,22 @@
     QStringLiteral("Deselect &All"),
 };
 
+// A level that a lamp's menu offers, as a percentage of full.
+struct LevelChoice
+{
+    QString caption;
+    int percent;
+};
+
+// In menu order, brightest first.
+const std::array<LevelChoice, 5> LevelChoices {{
+    {QStringLiteral("&Full"), 100},
+    {QStringLiteral("&75 %"), 75},
+    {QStringLiteral("&50 %"), 50},
+    {QStringLiteral("&25 %"), 25},
+    {QStringLiteral("&Off"), 0},
+}};
+
 void place(QWidget *widget, const Design &design)
 {
     widget->setGeometry(Twips::toPixels(design.left), Twips::toPixels(design.top),
@@ -79,6 +102,57 @@
 QString indexed(const QString &name, int lamp)
 {
     return name + QString::number(lamp);
+}
+
+// The level nearest to a percentage of full.
+constexpr int levelOfPercent(int percent)
+{
+    return (percent * LampCommand::MaxLevel + 50) / 100;
+}
+
+// Asks for a lamp's level as a number, starting from level, and hands a confirmed one to
+// setLevel. Returns at once; the dialog deletes itself when it closes.
+void askForLevel(QWidget *window, int lamp, int level, const std::function<void(int)> &setLevel)
+{
+    auto *dialog = new QInputDialog(window);
+    dialog->setObjectName(indexed(QStringLiteral("LampLevelDialog"), lamp));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(indexed(QStringLiteral("LAMP"), lamp));
+    dialog->setLabelText(QStringLiteral("&Level (0 to %1):").arg(LampCommand::MaxLevel));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(0, LampCommand::MaxLevel);
+    dialog->setIntValue(level);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, window, setLevel);
+    dialog->open();
+}
+
+// Opens a lamp's level menu at globalPos and returns at once; the menu deletes itself when it
+// closes. The level is asked for anew when the dialog opens, since it can change meanwhile.
+void showLevelMenu(QWidget *window, const QPoint &globalPos, int lamp,
+                   const std::function<int()> &currentLevel,
+                   const std::function<void(int)> &setLevel)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(indexed(QStringLiteral("LampMenu"), lamp));
+    menu->setAccessibleName(indexed(QStringLiteral("LAMP"), lamp));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int levelNow = currentLevel();
+    for (const LevelChoice &choice : LevelChoices) {
+        const int level = levelOfPercent(choice.percent);
+        QAction *action = menu->addAction(choice.caption);
+        // A level between two choices leaves all of them without a tick.
+        action->setCheckable(true);
+        action->setChecked(level == levelNow);
+        QObject::connect(action, &QAction::triggered, window,
+                         [setLevel, level] { setLevel(level); });
+    }
+    menu->addSeparator();
+    QAction *exact = menu->addAction(QStringLiteral("Set &Level..."));
+    QObject::connect(exact, &QAction::triggered, window, [window, lamp, currentLevel, setLevel] {
+        askForLevel(window, lamp, currentLevel(), setLevel);
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -219,7 +293,8 @@
     checkbox->setAccessibleName(QStringLiteral("Link ") + name);
     // Fills the slider's accessible description with the bank's level right away.
     levelShown(lamp);
-    // Both show the lamp's level as a number when the pointer rests on them.
+    // Both show the lamp's level as a number when the pointer rests on them, and both open the
+    // lamp's level menu.
     slider->installEventFilter(this);
     display->installEventFilter(this);
     connectLamp(lamp);
@@ -342,8 +417,9 @@
         m_lampSliders.at(lamp)->setValue(value); // reports the change itself
         return;
     }
-    // A hand dragging the thumb onto the value it holds still reports the level,
-    // so the lamp goes out on the next tick and checked lamps come into line.
+    // A hand dragging the thumb onto the value it holds, or choosing that level from the
+    // lamp's menu, still reports the level, so the lamp goes out on the next tick and
+    // checked lamps come into line.
     m_bank.LampLevelChanged(lamp);
 }
 
@@ -358,13 +434,24 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only tooltip events on a lamp's slider or display are taken. Returning true stops the
-    // default tip from showing.
-    if (event->type() == QEvent::ToolTip) {
+    // Only tooltip and context menu events on a lamp's slider or display are taken. Returning
+    // true stops the default tip from showing.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip || type == QEvent::ContextMenu) {
         const int lamp = lampOfTipWidget(watched);
         if (lamp >= 0) {
-            showLampTip(lamp, static_cast<QHelpEvent *>(event)->globalPos(),
-                        static_cast<QWidget *>(watched));
+            if (type == QEvent::ToolTip) {
+                showLampTip(lamp, static_cast<QHelpEvent *>(event)->globalPos(),
+                            static_cast<QWidget *>(watched));
+            } else {
+                // A tip still up, as when the menu key is used, would cover the menu.
+                QToolTip::hideText();
+                showLevelMenu(
+                    this, static_cast<QContextMenuEvent *>(event)->globalPos(), lamp,
+                    [this, lamp] { return m_bank.LampLevel(lamp); },
+                    [this, lamp](int level) { moveLamp(lamp, level); });
+                event->accept();
+            }
             return true;
         }
     }
